When a typed file name is refused for a bad character, the message only says "You have not entered a valid DOS filename!". The user has to guess which character is the problem, and a space in an existing folder's name is especially easy to overlook. Please have that message also name the first refused character and say whether it is in the folder or in the name. Describe characters that would not read well in quotes, such as a space, in words. Which names are accepted, and the other messages, should stay as they are.

CheckFileName returns InvalidName for several different mistakes: a wildcard, a space, a semicolon, a control character, or a colon anywhere but after the drive letter. FileNameFaultMessage then turns that single value into one fixed sentence, "You have not entered a valid DOS filename!". The fault carries no detail and the message ignores the text it is given, so the user learns that something is wrong but not what it is.

The folder case is the most confusing one. The directory is looked up first, so a folder that does not exist is reported as NoDirectory before any character is examined. A bad character in the folder part therefore reaches InvalidName only when directoryExists accepts that folder. The header says these DOS paths map onto a Linux file system, where a folder name with a space is ordinary. Such a user sees a correct file name and an existing folder, yet is told that the filename is invalid.

FileNameFaultMessage already receives fileName, and the Reserved case already quotes it. The file name input line passes the same name to CheckFileName and to the message function, so the text needed to explain the fault is at hand. I can leave both signatures and the TFileNameFault values alone, and that caller gets the better message without any change. Splitting InvalidName into several fault values would be the alternative, but it would change an enum that other code and the tests compare against, only to carry one character.

The main risk is that the check and the explanation drift apart. If the message searched for the character by its own rules, it could one day blame a character that the check accepts. So I want one function, FindBadChar, that returns the position of the first refused character or npos. CheckFileName tests that result, and the message uses the same position to name the character.

FindBadChar has to accept and refuse exactly what the present condition does. Today the directory part loses its first two characters when the second one is a colon, and after that neither the rest of the directory nor the name may hold a colon or a character that HasBadFileNameChars refuses. The directory part and the name together make up the whole text, so a single scan that starts at index 2 after a drive, and at index 0 otherwise, covers the same characters. The drive letter itself goes unexamined today, and it stays that way. The order of the faults also holds, because the scan takes the place of the old condition, after the directory lookup and before the test for an empty name.

Take "A*B.TXT". DirectoryPart is empty, so no folder is looked up, and the asterisk gives InvalidName. Under the present lines the message is the general sentence alone. Under the new ones FindBadChar returns 1, which is not below the directory size of 0, so a second line reads: The name contains "*".

Now take "C:\MY DATA\OUT.TXT" with a directoryExists that returns true. The fault is InvalidName both before and after. The scan skips the drive and stops at the space at index 5, while the directory part is 11 characters long, so the second line becomes "The folder contains a space." That tells the user to look at the folder and leave OUT.TXT alone.

Not every character can simply be put between quotes. A quoted space is easy to miss, and a double quote inside double quotes is hard to read. A control character is worse: a carriage return would break the line, and "\x03" is the centring marker itself. I describe these three in words. A colon is legal after the drive letter, so quoting it alone could mislead; "AB:C.TXT" therefore gives: The name contains a stray ":". Any other refused character is shown in quotes.

The second line needs its own "\x03" after the carriage return, because centring holds for one line only. I keep the wording short, since the general sentence is already long and probably wraps in the message box. The Reserved message already uses four lines, so one more here should fit, but that is worth checking on screen. If the message function is called with InvalidName and a text that has no refused character, such as "x", there is nothing to name, and it returns the general sentence exactly as it does now.

Tests should pin the whole message for "A*B.TXT", for a folder with a space, for a stray colon, and for a double quote and a control character, plus the unchanged sentence for "x". A name with two bad characters, such as "A?B*C", should mention only the question mark, since the scan stops at the first one. On the CheckFileName side, I would compare "C:X.TXT", "AB:C.TXT" and "C:\A:B\X.TXT" with a directoryExists that always returns true. The first must give None and the other two InvalidName, which fixes the colon rule in its new place.

@@ -2,7 +2,8 @@
  * Splits DOS paths, checks typed file names and lists a path's folders, working on the text alone.
  * DirectoryPart finds the split, and NamePart and ExtensionPart build on it. CheckFileName
  * combines them with the character and reserved-name tests into one fault, which the message and
- * help functions turn into what the user sees. The disk is consulted only through the caller's
+ * help functions turn into what the user sees. FindBadChar serves both the check and the message,
+ * so the character named is one that was refused. The disk is consulted only through the caller's
  * directoryExists. The string_view parts point into the argument's text, so they must not outlive
  * it.
  */
@@ -34,6 +35,38 @@
 constexpr std::array<std::string_view, 14> kReservedNames = {
     "owtsys.ini", "colors.def", "CON", "AUX", "COM1", "COM2", "COM3",
     "COM4",       "PRN",        "LPT1", "LPT2", "LPT3", "CLOCK$", "NUL"};
+
+// The position of the first character that makes a typed file name invalid, or npos. The drive
+// colon is the only place a colon may stand, so the drive is skipped and any later colon counts.
+std::size_t FindBadChar(std::string_view fileName) {
+  std::size_t start = fileName.size() >= 2 && fileName[1] == ':' ? 2 : 0;
+  for (std::size_t i = start; i < fileName.size(); ++i)
+    if (fileName[i] == ':' || IsBadFileNameChar(static_cast<unsigned char>(fileName[i]))) return i;
+  return std::string_view::npos;
+}
+
+// How the message names a refused character. Those that would not read well between quotes are
+// put in words; a control character could even break the line or change its centring.
+std::string BadCharText(unsigned char c) {
+  if (c < 32 || c == 127) return "a control code";
+  const std::string quoted = std::string("\"") + static_cast<char>(c) + "\"";
+  switch (c) {
+    case ' ': return "a space";
+    case '"': return "a double quote";
+    // A colon is right after the drive letter, so the text says that this one is not.
+    case ':': return "a stray " + quoted;
+    default: return quoted;
+  }
+}
+
+// Says which character is refused and whether it stands in the folder or in the name. Empty when
+// the text holds no such character.
+std::string BadCharLine(std::string_view fileName) {
+  std::size_t pos = FindBadChar(fileName);
+  if (pos == std::string_view::npos) return std::string();
+  const std::string part = pos < DirectoryPart(fileName).size() ? "folder" : "name";
+  return "The " + part + " contains " + BadCharText(static_cast<unsigned char>(fileName[pos])) + ".";
+}
 
 }  // namespace
 
@@ -88,14 +121,11 @@
 TFileNameFault CheckFileName(std::string_view fileName,
                              const std::function<bool(const std::string&)>& directoryExists) {
   std::string_view dir = DirectoryPart(fileName);
-  // The drive colon is the only place a colon may stand.
-  std::string_view dirChars = dir.size() >= 2 && dir[1] == ':' ? dir.substr(2) : dir;
   // The directory comes first, so a missing one is reported even when the name is also bad or
   // empty; a plain name has no directory to look up.
   if (!dir.empty() && !directoryExists(std::string(dir))) return TFileNameFault::NoDirectory;
   std::string_view name = NamePart(fileName);
-  if (HasBadFileNameChars(dirChars) || dirChars.find(':') != std::string_view::npos ||
-      HasBadFileNameChars(name) || name.find(':') != std::string_view::npos)
+  if (FindBadChar(fileName) != std::string_view::npos)
     return TFileNameFault::InvalidName;
   if (name.empty()) return TFileNameFault::NoName;
   if (IsReservedFileName(fileName)) return TFileNameFault::Reserved;
@@ -107,7 +137,12 @@
   switch (fault) {
     case TFileNameFault::None: return std::string();
     case TFileNameFault::NoDirectory: return c + "The directory you entered does not exist!";
-    case TFileNameFault::InvalidName: return c + "You have not entered a valid DOS filename!";
+    case TFileNameFault::InvalidName: {
+      const std::string text = c + "You have not entered a valid DOS filename!";
+      const std::string reason = BadCharLine(fileName);
+      // The reason is a line of its own and needs its own centring marker.
+      return reason.empty() ? text : text + "\r" + c + reason;
+    }
     case TFileNameFault::NoName: return c + "You did not enter a filename!";
     case TFileNameFault::Reserved:
       // Centring holds for one line, so the marker is repeated after each carriage return.
